The cross-thread event tests cannot tell a released waiter from one whose wait failed. A waiting thread ignores what `host_event_wait` answers and counts itself as released either way, so a wait that wrongly returns false still passes. The threads also always wait without a limit, so no test covers several threads being refused. Please make these tests check the answer each thread gets. They should also cover threads that time out together on an event that is reset, or whose single set another thread took, and show that a later set still works.

The weak point is `wait_on_gate`. It calls `host_event_wait(w->gate, -1)`, drops the boolean result, and then adds one to `released`. The comment there says that `released` tells how many threads got through the gate, but the code only establishes how many calls returned. The header promises that the function returns true when the event was set, and that answer is exactly what these threads never look at.

A concrete case shows the consequence. Suppose a faulty implementation wakes all four threads in `ManualResetReleasesEveryWaiter` but hands false to one of them. Under the present code `released` still reaches 4, and the closing `EXPECT_EQ(w.released.load(), 4)` passes. If each thread is counted by its answer instead, `released` ends at 3 and the count of failed waits ends at 1, so the test fails and the numbers say why.

The second gap follows from the fixed `-1`. A thread that waits without a limit can only be observed being let through, because one that is turned away never comes back to be joined. The tests therefore cannot express that an event refuses several threads at once. That matters because timed waits made concurrently are a likely place for an implementation to go wrong: a waiter that gives up has to leave the event in a state where the next set still works.

I solve both with the existing `waiters` structure rather than a second thread function. It gains a `timeout_ms` member, which defaults to -1, and a `refused` counter next to `released`. With that default, the two existing threaded tests keep blocking without a limit, which is coverage I do not want to trade for a finite wait. A separate function for timed waiters would repeat the counting logic, and the two copies could drift apart. I choose the name `refused` over something like "timed out" because a wait with a negative limit has no time-out to reach, so a false answer there is simply wrong.

Counting by answer has a side effect on `wait_until_released`, which loops until `released` reaches a number. Once a false answer no longer raises `released`, a defect of the very kind I want to catch would keep that loop spinning forever instead of failing a check. The loop therefore has to add both counters together, so that it ends when enough waits have returned, whatever they answered. Its old name would then be misleading, so it becomes `wait_until_returned`, and both calls in `AutoResetReleasesOneWaiterPerSet` follow.

This does not turn every possible defect into a tidy failure. If a wake-up is lost altogether, a thread that waits with -1 stays blocked, and so does whoever waits for it or joins it. Bounding the loop alone would not help, since the thread still holds the address of a `waiters` object on the test's stack and has to be joined before that object goes away. I leave that behaviour as it is and keep the unlimited wait under test.

In the auto-reset test, the checks after the first set stay as they are: the 50 ms pause, the count of 1 and the poll that finds the event clear. What is missing is a verdict at the end. After both joins I check that `released` is 2 and `refused` is 0, and I poll the gate once more with a timeout of 0. The second set went to the second waiter, so that poll has to return false, just as the poll after the first set does.

The manual-reset test needs the opposite poll. Four threads have gone through and been joined, and a manual-reset event stays set until it is reset, so a wait with 0 must still return true. The test also gets the check that `refused` is 0. An implementation that clears the event after releasing the threads already waiting could pass the current count of 4 if they all happened to be blocked in time, but it fails this poll.

For the new scenarios I need to start several threads and wait for all of them, so I add a small helper, `run_waiters`. Both new tests use finite limits, which means that every thread returns on its own and the helper can simply join them. It uses `EXPECT_NE` rather than `ASSERT_NE` on the handle, because returning early would leave running threads with a pointer to the caller's object. `host_thread_join` ignores null, so a failed start is reported and the threads that did start are still joined. The handles go into a `std::vector`, which needs its own include.

The first new test creates an auto-reset event that starts set and sends four threads at it with a 30 ms limit. The result is 1 in `released` and 3 in `refused`, and it does not depend on scheduling: whichever thread waits first takes the set, and nobody sets the event again while the others wait. With today's `wait_on_gate` the same setup could not finish, because three threads would wait without a limit and the joins would block. I considered starting with a clear event and setting it once the threads run, but on a slow machine all of them could give up before the set arrives, and the expected count would then be a matter of luck.

The same test then sets the event and polls twice. The first poll must succeed and the second must not. This pins down that the three waits that gave up leave nothing behind: they neither swallow the later set nor let it count more than once.

The second new test follows a manual-reset event through open, closed and open again, with three threads in each round. It starts set, so the first round gives 3 in `released`. After `host_event_reset` the second round leaves `released` at 3 and brings `refused` to 3. After a new `host_event_set` the third round brings `released` to 6, while `refused` stays at 3. The counters accumulate across rounds, which is safe because `run_waiters` has joined the threads of one round before the next begins. Each reset or set also falls between rounds, so no thread can race with it.

The 30 ms limit only needs to be long enough to make the refused threads really block, and no check measures elapsed time, so a late or slightly early timer cannot break the counts. A thread that starts late on an event that is set still gets true, since the event is set when it looks. Each new test has only one round in which threads run into the limit, so the added running time should stay small. The file's opening comment should also mention refused waits, since they are now part of what is covered.

@@ -1,7 +1,8 @@
-// Events: manual- and auto-reset, released across threads and with timed waits.
+// Events: manual- and auto-reset, released or refused across threads, and with timed waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "host/host.h"
 
@@ -39,18 +40,36 @@
 // scope.
 struct waiters {
   host_event* gate;
-  std::atomic<int> released{0};
+  int timeout_ms = -1;           // what each thread passes to its wait; negative: no limit
+  std::atomic<int> released{0};  // waits that returned true
+  std::atomic<int> refused{0};   // waits that returned false
 };
 
 void wait_on_gate(void* arg) {
   auto* w = static_cast<waiters*>(arg);
-  host_event_wait(w->gate, -1);
-  // Counted after the wait has returned, so released tells how many threads got through the gate.
-  w->released.fetch_add(1);
+  // Counted after the wait has returned and by its answer, so released tells how many threads got
+  // through the gate and refused how many did not.
+  if (host_event_wait(w->gate, w->timeout_ms)) {
+    w->released.fetch_add(1);
+  } else {
+    w->refused.fetch_add(1);
+  }
 }
 
-void wait_until_released(const waiters& w, int n) {
-  while (w.released.load() < n) host_sleep_ms(1);
+// Goes by both counts: a wait that wrongly fails ends the loop too and then shows in the checks.
+void wait_until_returned(const waiters& w, int n) {
+  while (w.released.load() + w.refused.load() < n) host_sleep_ms(1);
+}
+
+// Sends n threads to the gate and returns when all their waits are over. For waits that end by
+// themselves: the gate is set already or timeout_ms is a real limit.
+void run_waiters(waiters& w, int n) {
+  std::vector<host_thread_handle*> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.push_back(host_thread_start(wait_on_gate, &w, 0, "waiter"));
+    EXPECT_NE(threads.back(), nullptr);  // no early return: the others still use w
+  }
+  for (host_thread_handle* t : threads) host_thread_join(t);
 }
 
 TEST(HostEvent, AutoResetReleasesOneWaiterPerSet) {
@@ -62,15 +81,35 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   host_event_set(w.gate);
-  wait_until_released(w, 1);
+  wait_until_returned(w, 1);
   host_sleep_ms(50);  // a second release, if the set let both through, shows here
   EXPECT_EQ(w.released.load(), 1);
   EXPECT_FALSE(host_event_wait(w.gate, 0));  // the released waiter took the set
   // Frees the other waiter; without this second set one join would block for good.
   host_event_set(w.gate);
-  wait_until_released(w, 2);
+  wait_until_returned(w, 2);
   host_thread_join(a);
   host_thread_join(b);
+  EXPECT_EQ(w.released.load(), 2);
+  EXPECT_EQ(w.refused.load(), 0);
+  EXPECT_FALSE(host_event_wait(w.gate, 0));  // the second set is used up as well
+  host_event_destroy(w.gate);
+}
+
+// The event starts set for one thread: whichever waits first takes it, and the others run into
+// their time limit.
+TEST(HostEvent, AutoResetRefusesTheOtherWaiters) {
+  waiters w;
+  w.gate = host_event_create(false, true);
+  ASSERT_NE(w.gate, nullptr);
+  w.timeout_ms = 30;
+  run_waiters(w, 4);
+  EXPECT_EQ(w.released.load(), 1);
+  EXPECT_EQ(w.refused.load(), 3);
+  // The waits that gave up leave nothing behind: a later set is there for one wait.
+  host_event_set(w.gate);
+  EXPECT_TRUE(host_event_wait(w.gate, 0));
+  EXPECT_FALSE(host_event_wait(w.gate, 0));
   host_event_destroy(w.gate);
 }
 
@@ -88,6 +127,29 @@
   host_event_set(w.gate);
   for (host_thread_handle* t : threads) host_thread_join(t);
   EXPECT_EQ(w.released.load(), 4);
+  EXPECT_EQ(w.refused.load(), 0);
+  EXPECT_TRUE(host_event_wait(w.gate, 0));  // still set after all four went through
+  host_event_destroy(w.gate);
+}
+
+// Open, closed and open again. The counts add up over the rounds; each round's threads are joined
+// before the event changes.
+TEST(HostEvent, ManualResetRefusesWaitersWhileReset) {
+  waiters w;
+  w.gate = host_event_create(true, true);
+  ASSERT_NE(w.gate, nullptr);
+  w.timeout_ms = 30;
+  run_waiters(w, 3);
+  EXPECT_EQ(w.released.load(), 3);
+  EXPECT_EQ(w.refused.load(), 0);
+  host_event_reset(w.gate);
+  run_waiters(w, 3);
+  EXPECT_EQ(w.released.load(), 3);
+  EXPECT_EQ(w.refused.load(), 3);
+  host_event_set(w.gate);
+  run_waiters(w, 3);
+  EXPECT_EQ(w.released.load(), 6);
+  EXPECT_EQ(w.refused.load(), 3);
   host_event_destroy(w.gate);
 }
 
